When a geometry check in the symbol drawing tests fails, the report is hard to use. The point lists of the symbol list and the slashed cup bracket, and the frame rectangle of the framed groups, print as raw bytes, so nobody can see which coordinate moved. The coda and hollow diamond tests read a created font and polygon corners without first checking that they exist, so a regression there can crash the run. Please make these failures show readable coordinates and what was drawn, and keep every existing expectation as strict as it is.

The weak spot is how these tests fail, not what they check. `TPoint` and `TRect` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them, but GoogleTest falls back to a byte dump when it has to print them. The comparison of `starts` with `expected`, the two comparisons of `lines[3]->Points` and `lines[4]->Points`, and the comparison of `frame->RectArg()` all have this problem.

The frame check shows the cost. It expects `TRect{98, 220, 182, 240}`. If a drawer put the right edge at 181, the present line would print the drawn value as a 16-byte object, roughly `<62-00 00-00 DC-00 00-00 B5-00 00-00 F0-00 00-00>`, next to an equally opaque expected value. Somebody then has to decode little-endian integers to learn that one edge moved by a pixel. With the new helper the same failure reads "drawn: left 98, top 220, right 181, bottom 240", followed by the expected edges in the same form.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TPoint` and `TRect`, because `EXPECT_EQ` would then print them properly with no other change. I don't want that in a single test source. Both types are global and shared, and other test sources probably compare them too. If GoogleTest's printing templates were instantiated for the same type with the overload in one translation unit and without it in another, that would violate the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this one.

So I use predicates that return `testing::AssertionResult`, kept in the anonymous namespace. `PointsMatch` and `RectMatches` compare with the same `operator==` as before, so what passes and what fails is unchanged. Because the call sites still use `EXPECT_TRUE` directly, the reported line is the line of the check itself. A void helper with the `EXPECT_EQ` inside would report the helper's line instead, and that would make the two slashes harder to tell apart.

For point lists, readable numbers are not quite enough, because a reader still has to compare two rows by eye. `PointsMatch` therefore also gives the first index at which the lists differ. If the drawn points were (100, 236) (123, 225) and the expected ones (100, 236) (123, 224), the message would say that they differ from index 1 and print both rows. When one list is a prefix of the other, the loop stops at the shorter length, so the index names the first missing or surplus point. An empty list prints as "none" rather than as a blank that could be mistaken for a formatting slip.

The cup bracket comparisons currently carry no canvas dump, although the size assertion just above them does. I add the dump to both, since a wrong slash is easiest to understand beside the other strokes. The framed group loop has a similar gap: `ASSERT_NE(frame, nullptr)` doesn't say which of the three groups produced no rectangle. It now names the group and dumps the canvas. The rectangle check already streams the bare number, and I label it as a group so that it isn't read as a coordinate.

The coda test has a more serious problem. It checks that the "O" was found and then goes straight to `o->LogFont->Height`. `LogFont` is a `std::optional`, so if the coda were drawn with the ordinary font instead of a created one, dereferencing it would be undefined behaviour and not a clean failure. I assert `has_value()` first, with the dump attached. The next line already requires a height of 28, so the extra assertion can only fail where that expectation has nothing valid to read.

The hollow diamond test has the same kind of gap. It asserts that there are two polygons but then indexes `Points[0]` and `Points[1]` without checking that either polygon has that many points. A short loop now requires at least two points in each. I don't demand exactly four, because the test reads only the first two, and the number of corners is a separate claim that I have no need to make here.

The two inset expectations in that test compare single integers, so they already print numbers, but only the one `y` or `x` involved. If the inner diamond lost its inset, it would help to see whether the whole shape shifted or just that corner. I build one text with the outer and inner corners and stream it into both checks.

No new test case is needed, since the subject is the failure output and the existing cases exercise the success path of every helper. What has to hold is that all current expectations keep their values and still pass. The failure text can be checked by temporarily altering one expected number, for example the 182 in the frame, and reading the message.

@@ -29,6 +29,38 @@
 }
 
 void Draw(TViewFixture& fx, int id, int col = kCol) { DrawSpecialSymbol(&fx.view.DrawEngine, kX, kY, id, col, kRow); }
+
+// The points as "(x, y) (x, y)", for failure messages.
+std::string PointsText(const std::vector<TPoint>& points) {
+    if (points.empty())
+        return "none";
+    std::string out;
+    for (const TPoint& p : points)
+        out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out;
+}
+
+// Equal point lists; a failure names the first index that differs and prints both.
+testing::AssertionResult PointsMatch(const std::vector<TPoint>& drawn, const std::vector<TPoint>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "the points differ from index " << i << "\n  drawn: " << PointsText(drawn)
+                                       << "\n  expected: " << PointsText(expected) << "\n";
+}
+
+// Equal rectangles; a failure prints the edges of both.
+testing::AssertionResult RectMatches(const TRect& drawn, const TRect& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const TRect& r) {
+        return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+               std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+    };
+    return testing::AssertionFailure() << "\n  drawn: " << text(drawn) << "\n  expected: " << text(expected) << "\n";
+}
 
 std::vector<TPoint> PolylineStarts(const TRecordingCanvas& rc, size_t point) {
     std::vector<TPoint> out;
@@ -185,7 +217,7 @@
         if (gx > 1.0f)
             expected.push_back({x, RoundToInt(floorY - 0.6f * 40.0f)}); // the third 0.6 H up
     }
-    EXPECT_EQ(starts, expected) << fx.canvas.Dump();
+    EXPECT_TRUE(PointsMatch(starts, expected)) << fx.canvas.Dump();
 }
 
 TEST(SymbolCell, SecondFormsWithoutTheMusicFont) {
@@ -250,10 +282,12 @@
     DrawCupBracket(e, kX, kY, 2, false);
     auto lines = fx.canvas.OfOp(TCanvasOp::LineTo);
     ASSERT_EQ(lines.size(), 5u) << fx.canvas.Dump();
-    EXPECT_EQ(lines[3]->Points, (std::vector<TPoint>{{RoundToInt(cx + 6.0f), RoundToInt(yb - 2.0f)},
-                                                    {RoundToInt(cx - 6.0f), RoundToInt(yb - 12.0f)}}));
-    EXPECT_EQ(lines[4]->Points, (std::vector<TPoint>{{RoundToInt(cx - 6.0f), RoundToInt(yb - 2.0f)},
-                                                    {RoundToInt(cx + 6.0f), RoundToInt(yb - 12.0f)}}));
+    EXPECT_TRUE(PointsMatch(lines[3]->Points, {{RoundToInt(cx + 6.0f), RoundToInt(yb - 2.0f)},
+                                               {RoundToInt(cx - 6.0f), RoundToInt(yb - 12.0f)}}))
+        << fx.canvas.Dump();
+    EXPECT_TRUE(PointsMatch(lines[4]->Points, {{RoundToInt(cx - 6.0f), RoundToInt(yb - 2.0f)},
+                                               {RoundToInt(cx + 6.0f), RoundToInt(yb - 12.0f)}}))
+        << fx.canvas.Dump();
     // without the right leg the floor still reaches its place
     fx.canvas.Clear();
     DrawCupBracket(e, kX, kY, 0, true);
@@ -283,8 +317,8 @@
         else
             DrawFramedGroupC(e, kX, kY);
         const TCanvasCall* frame = fx.canvas.Last(TCanvasOp::Rectangle);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->RectArg(), (TRect{98, 220, 182, 240})) << group;
+        ASSERT_NE(frame, nullptr) << "group " << group << "\n" << fx.canvas.Dump();
+        EXPECT_TRUE(RectMatches(frame->RectArg(), {98, 220, 182, 240})) << "group " << group;
     }
 }
 
@@ -323,7 +357,8 @@
     fx.canvas.Clear();
     DrawCoda(&fx.view.DrawEngine, kX, kY, cell);
     const TCanvasCall* o = fx.canvas.FindText("O");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << fx.canvas.Dump();
+    ASSERT_TRUE(o->LogFont.has_value()) << fx.canvas.Dump();
     EXPECT_EQ(o->LogFont->Height, 28);
     EXPECT_EQ(o->LogFont->Escapement, 0);
     // the two bars cross at the middle of the measured "O"
@@ -346,10 +381,13 @@
     TCell cell;
     DrawHollowDiamond(&e, kX, kY, cell);
     const auto polys = fx.canvas.OfOp(TCanvasOp::Polygon);
-    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(polys.size(), 2u) << fx.canvas.Dump();
+    for (const TCanvasCall* p : polys)
+        ASSERT_GE(p->Points.size(), 2u) << fx.canvas.Dump();
     EXPECT_EQ(polys[0]->Brush.Color, 0x0000AA);
     EXPECT_EQ(polys[1]->Brush.Color, clWhite);
-    EXPECT_EQ(polys[1]->Points[0].y, polys[0]->Points[0].y + 1);
-    EXPECT_EQ(polys[1]->Points[1].x, polys[0]->Points[1].x + 1);
+    const std::string corners = "outer: " + PointsText(polys[0]->Points) + "\ninner: " + PointsText(polys[1]->Points);
+    EXPECT_EQ(polys[1]->Points[0].y, polys[0]->Points[0].y + 1) << corners;
+    EXPECT_EQ(polys[1]->Points[1].x, polys[0]->Points[1].x + 1) << corners;
     EXPECT_EQ(fx.canvas.Brush.Style, bsClear);
 }
